The MQTT topics fuzzer promises that the host's other topics never parse as answers, but of the topics without a GUID it tries just the status and printer ones. Results, summary, the printer-wide answer, events and the two history topics go unchecked. Extend it to all of these: each must be a name a client can publish to, differ from the others and not parse as an answer. Also check that a second printer under the same prefix shares none of them and that neither printer takes the other's answers. An empty or multi-level GUID must be refused too.

The header comment of this fuzzer says that the host's other topics never parse as answers. The code behind that sentence is thinner than the sentence. After the GUID checks, it passes topics.Status() and topics.Printer() to ParseAnswer and traps if either is taken. MqttTopics also builds Results, Summary, PrinterAnswer, Events, HistoryRequest and HistoryResults, and none of those six gets a direct check. PrinterAnswer is the most interesting omission, because it ends in "/answer" just as a real answer topic does.

The fuzzer could in principle reach these topics by itself, since the third part of the input is an arbitrary topic. To do so it would have to repeat the prefix and the id exactly and then spell the right suffix. The topics are known as soon as both options are accepted, so building them directly costs little and makes the check run for every accepted pair. I collect the eight topics in one function, FixedTopics, so that a topic added to the class later needs one more entry there.

Not parsing as an answer is only one property worth holding. Each fixed topic should also be a name that a client may publish to: no wildcard, no NUL, valid UTF-8, no empty level and no leading "$". Acceptable already expresses exactly those rules, but it also applies the 200-byte limit of a single option. A prefix and an id may each have 200 bytes, so a joined topic can legitimately be longer, and calling Acceptable on it would trap on correct behaviour. I therefore move the naming rules into IsTopicName and leave Acceptable with the length limit, the single-level rule for an id and a call to IsTopicName. The conditions are the same ones joined in a different order, so what the oracle accepts for an option does not change.

The fixed topics must also differ from each other, since two kinds of message on one topic would overwrite or confuse each other. Sorting them and looking for equal neighbours with std::adjacent_find is enough, and <algorithm> is already in use for std::none_of.

The other missing property is separation between printers. The prefix is shared by several hosts on one broker, and the id is what keeps them apart. The present checks build a single MqttTopics, so they never state that directly. I want a second object with the same prefix and a different id, and then three facts: no fixed topic is common to both, neither object parses a fixed topic of either as an answer, and neither takes the other's answer topic. The first two fit in CheckFixedTopics, which puts both sets of eight into one vector and runs the naming, parsing and uniqueness checks over all sixteen.

The second id has to come from somewhere. A fourth field in the input would be the obvious source, but it would change the meaning of existing inputs whose topic contains newlines. Instead I use the topic itself when Acceptable takes it as a single level and it differs from printerId. Otherwise I use printerId with "0" after it. That fallback always differs, and it is a useful near miss, because one id is then a leading part of the other and a careless prefix comparison would show. It can reach 201 bytes, but the constructor only joins strings, and IsTopicName has no length limit.

I keep the claim to printers under the same prefix. Prefixes may have several levels, so one printer's prefix could run into another printer's tree, and separation does not follow from the way the topics are built in that case. Asserting it would make the fuzzer fail on a configuration that the option checks accept.

The GUID block has a gap as well. It runs only when the topic is not empty and has no slash, and it then requires a round trip. The opposite case is simply skipped, although the answer is just as certain: an empty GUID level is refused, and a GUID with a slash gives more levels than the answer filter has. I turn the condition into a boolean, oneLevel, and require that parsing topics.Answer(topic) succeeds exactly when oneLevel is true. The comparison of back and the refusal of topics.Error(topic) stay under oneLevel. That restriction matters for Error, because a topic such as "g/answer" placed there spells a genuine answer topic.

Take the prefix "shop", the id "p1" and the topic "p2". At present the code checks that "shop/p1/errors/p2/answer" gives back "p2", that "shop/p1/errors/p2" is refused, and that the status and printer topics are refused. With the new checks the same input also makes "p2" a second printer. Its "shop/p2/answer" and the seven others must differ from those of "p1", and "shop/p2/errors/guid/answer" must not parse for "p1", nor the reverse.

With the topic "a/b" the present GUID block does nothing. Under the new lines "shop/p1/errors/a/b/answer" is built and must be refused, since it has six levels and the filter has five. The slash also rules the topic out as an id, so the second printer becomes "p10". An empty topic builds "shop/p1/errors//answer", which must be refused as well.

This is itself a test, so what matters is that every new trap follows from the documented topic layout. A fixed topic has one or two levels after the id, while an answer topic has three, so none can match. Two ids under one prefix differ at the same level, so nothing can coincide. I also adjust the header comment so that it states these properties.

@@ -2,7 +2,9 @@
 // broker. A prefix or id is accepted exactly when it makes whole topic levels without MQTT
 // wildcards; a refusal is one log line naming the option. With both accepted, a topic parses as
 // an answer exactly when it matches the bridge's answer filter with a non-empty GUID level, and
-// the GUID builds the same topic again; the host's other topics never parse as answers.
+// the GUID builds the same topic again; the host's other topics never parse as answers. Those
+// without a GUID are names a client can publish to and all differ. A second printer under the
+// same prefix shares none of them, and neither printer takes the other's answers.
 //
 // Input: the prefix, a newline, the printer id, a newline, then the topic (newlines included).
 #include <algorithm>
@@ -27,6 +29,13 @@
     }
 }
 
+// The topics of one printer that hold no GUID.
+std::vector<std::string> FixedTopics(const MqttTopics& topics) {
+    return {topics.Status(),         topics.Printer(),       topics.Results(),
+            topics.Summary(),        topics.PrinterAnswer(), topics.Events(),
+            topics.HistoryRequest(), topics.HistoryResults()};
+}
+
 // As a broker matches a subscription; the filters here hold "+" only.
 bool Matches(const std::string& filter, const std::string& topic) {
     const std::vector<std::string> wanted = Levels(filter);
@@ -38,15 +47,21 @@
     return true;
 }
 
-bool Acceptable(const std::string& text, bool severalLevels) {
-    if (text.empty() || text.size() > 200 || text.find('\0') != std::string::npos ||
-        !IsWellFormedUtf8(text) || text.find_first_of("+#") != std::string::npos ||
-        text[0] == '$' || (!severalLevels && text.find('/') != std::string::npos)) {
+// Whether a client can publish to text: whole levels, no wildcards, not a topic of the broker.
+// The length is left open: a topic joins a prefix and an id that may each be as long as allowed.
+bool IsTopicName(const std::string& text) {
+    if (text.empty() || text.find('\0') != std::string::npos || !IsWellFormedUtf8(text) ||
+        text.find_first_of("+#") != std::string::npos || text[0] == '$') {
         return false;
     }
     const std::vector<std::string> levels = Levels(text);
     return std::none_of(levels.begin(), levels.end(),
                         [](const std::string& level) { return level.empty(); });
+}
+
+bool Acceptable(const std::string& text, bool severalLevels) {
+    return text.size() <= 200 && (severalLevels || text.find('/') == std::string::npos) &&
+           IsTopicName(text);
 }
 
 bool IsOneLogLine(const std::string& text) {
@@ -63,6 +78,23 @@
         __builtin_trap();
     }
     return checked.Ok();
+}
+
+// Two printers under one prefix: each fixed topic can be published to and is an answer to
+// neither printer, and no two of them are the same.
+void CheckFixedTopics(const MqttTopics& one, const MqttTopics& other) {
+    std::vector<std::string> fixed = FixedTopics(one);
+    const std::vector<std::string> others = FixedTopics(other);
+    fixed.insert(fixed.end(), others.begin(), others.end());
+    std::string guid;
+    for (const std::string& topic : fixed) {
+        if (!IsTopicName(topic) || one.ParseAnswer(topic, &guid) ||
+            other.ParseAnswer(topic, &guid)) {
+            __builtin_trap();
+        }
+    }
+    std::sort(fixed.begin(), fixed.end());
+    if (std::adjacent_find(fixed.begin(), fixed.end()) != fixed.end()) __builtin_trap();
 }
 
 }  // namespace
@@ -93,13 +125,22 @@
         __builtin_trap();
     }
 
-    // The topic as a GUID level, when it can be one: its answer topic parses back to it.
-    if (!topic.empty() && topic.find('/') == std::string::npos) {
-        std::string back;
-        if (!topics.ParseAnswer(topics.Answer(topic), &back) || back != topic) __builtin_trap();
-        if (topics.ParseAnswer(topics.Error(topic), &back)) __builtin_trap();
+    // The topic in place of the GUID: its answer topic parses back to it when it is one level
+    // that is not empty, and is no answer otherwise.
+    const bool oneLevel = !topic.empty() && topic.find('/') == std::string::npos;
+    std::string back;
+    if (topics.ParseAnswer(topics.Answer(topic), &back) != oneLevel) __builtin_trap();
+    if (oneLevel && (back != topic || topics.ParseAnswer(topics.Error(topic), &back))) {
+        __builtin_trap();
     }
-    if (topics.ParseAnswer(topics.Status(), &guid) || topics.ParseAnswer(topics.Printer(), &guid)) {
+
+    // A second printer under the same prefix: the topic is its id when it can be one, otherwise
+    // the first id with one more character.
+    const bool topicIsId = Acceptable(topic, false) && topic != printerId;
+    const MqttTopics other(prefix, topicIsId ? topic : printerId + "0");
+    CheckFixedTopics(topics, other);
+    if (topics.ParseAnswer(other.Answer("guid"), &back) ||
+        other.ParseAnswer(topics.Answer("guid"), &back)) {
         __builtin_trap();
     }
     return 0;
